The two in-game ad placeholder images show nothing but diagonal stripes inside a frame. A surface that is placed upside down or mirrored therefore looks just as plausible as a correct one. Only the colours tell the two images apart, and nothing links them to the image number in the tap log.

Each placeholder should carry a large, readable label, "AD 0" or "AD 1", whose digit is the number that the log prints. The label must stand out from the stripes. Texture size, texture names, the frame and the switching behaviour stay as they are.

The placeholder is all that anyone sees of an ad surface, so it should answer the two questions that come up while placing one: is the quad the right way round, and which image is it showing? At present `MakePlaceholder` gives each pixel one of three colours, `frame`, `stripe` or `back`, and none of them forms a shape that has a top or a left side.

The stripes are the root of the orientation problem. A band is chosen from `(x + y) / kStripe`, so turning the 256 by 128 image by half a turn replaces the sum s with 382 - s. The slant stays the same and the two colours roughly trade places, which the eye cannot notice in equal stripes. A mirrored banner does slant the other way, but a viewer would have to remember which slant is correct.

The second question has a similar gap. `Tapped` logs `image_`, which is 0 or 1, while the textures are named with the letters A and B and look blue and orange. Somebody reading "image 1" in the log has to know that orange means 1. Writing the number into the picture removes that step, so I want the labels "AD 0" and "AD 1", with the digit equal to the index passed to `PlaceholderTexture`.

I considered printing `placementId` instead, because it would tell surfaces apart as well. However, the two textures are made once and shared by every surface, and the tests compare a surface's `mainTexture` with `PlaceholderTexture(0)` and `PlaceholderTexture(1)`. A text per surface would need a texture per surface and would break that equality. The image number belongs to the image, so it fits the sharing exactly.

A cheaper option would be a single mark, such as an arrow or a coloured corner. It would show orientation, but its meaning would have to be learned, and it would not give the number. Loading an image file would bring in an asset that can be missing, for a picture that is meant to work without any content. A handful of 5 by 7 glyphs needs neither. Only A, D, 0 and 1 occur in the labels, so the table stays at four entries, and a character without an entry, such as the space, draws nothing.

The size follows from the texture. Four characters at five columns each, with one empty column between neighbours, make 23 columns. With `kCell` at 8 pixels that is 184 by 56 pixels, and centring puts its bottom-left corner at (36, 36). A plate one cell wider on each side covers x from 28 to 227 and y from 28 to 99. The frame is 8 pixels thick, so a margin of 20 pixels remains on all four sides, and the stripes still show there.

The plate is needed because letters drawn straight onto two alternating colours would be hard to read. I give it the `frame` colour, so it matches the border. The letters need a colour of their own, because no single existing parameter contrasts well with the plate in both schemes. The dark blue background reads well on the near-white plate, whereas the brown background would be weak on the dark plate of the second image, so that one uses the bright orange of its stripes.

Vertical direction is the easy mistake here. Pixel (0, 0) of a `Texture2D` is the bottom-left corner, while the glyph rows are written from top to bottom so that the literals look like the letters. The row is therefore `kGlyphHeight - 1 - y / kCell`. Without that flip, the label would show the fault it is supposed to reveal.

Integer division needs care as well. Left of the label or below it, the relative coordinate is negative, and C++ truncates towards zero, so -3 / 8 gives 0. The first column would then spread over almost a whole extra cell. `LabelCovers` rejects negative coordinates before it divides. Past the right end the character position reaches the label's length, and above the top the row becomes negative, so both of those cases return false as well.

Two pixels of the first image show the effect. At (100, 60) the sum is 160, the band is 10, and the present code writes the stripe colour (40, 110, 210). With the label, that pixel is 64 pixels into the label, in the hollow of the D, so it takes the plate colour (240, 240, 240). At (84, 50) the sum is 134 and the band is 8, which is again the stripe colour today. It lies in the first column of the D, in the second row from the bottom, so it becomes the ink colour (20, 60, 140).

The first of those pixels is also the worked example in the comment on the stripes, and the comment's other example, (100, 80), falls under the plate too. Left alone, both would describe colours that the texture no longer has. I replace them with (100, 10) and (100, 12), which lie between the frame and the plate and give bands 6 and 7. The comment in `Tapped` can now say that the logged number is the one on the image.

Nothing that callers compare should shift. The size, the clamp mode and both names stay, and the two textures still have different pixels, as the tests demand. The work per pixel grows slightly, but the pictures are built only once, in a function-local static. Anything that samples colours from the middle of a rendered surface would notice the new plate, and that still has to be checked.

A test should pin the direction and the digit. In image 0, (40, 40) lies in the left foot of the A and must be ink, while (40, 88) is the blank corner above its left side and must be plate; a missing flip swaps the two. For the digit, (184, 64) is the left stroke of the 0 and must be (20, 60, 140) in image 0, but in image 1 it lies beside the stem of the 1 and must be the plate colour (30, 30, 30). One striped pixel, such as (100, 10), would confirm that the margin keeps its pattern.

@@ -3,13 +3,16 @@
  * up the renderer and a material owned by this surface; after that a change of image only swaps
  * the material's texture, which is shared between surfaces. Enabled surfaces enter themselves in
  * one static list, through which other code can find them. Intersect only measures; Tapped is what
- * counts the tap and switches the image.
+ * counts the tap and switches the image. Each placeholder bears a label with its image number, which
+ * also shows at a glance when a surface is upside down or mirrored.
  */
 #include "engine/sdk/ingame/InGameAdSurface.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -29,6 +32,61 @@
 
 namespace {
 
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kAdvance = kGlyphWidth + 1;  // leaves one empty column between characters
+constexpr int kCell = 8;                   // texture pixels along each side of a glyph's cell
+
+// One character of a placeholder's label. The rows run from top to bottom and the highest of the
+// five bits is the leftmost column, so the literals below look like the character they draw.
+struct Glyph {
+    char character;
+    std::array<std::uint8_t, kGlyphHeight> rows;
+};
+
+// Just the characters that the labels use; any other, such as the space, is left blank.
+constexpr std::array<Glyph, 4> kGlyphs{{
+    {'A', {0b01110,
+           0b10001,
+           0b10001,
+           0b11111,
+           0b10001,
+           0b10001,
+           0b10001}},
+    {'D', {0b11110,
+           0b10001,
+           0b10001,
+           0b10001,
+           0b10001,
+           0b10001,
+           0b11110}},
+    {'0', {0b01110,
+           0b10001,
+           0b10011,
+           0b10101,
+           0b11001,
+           0b10001,
+           0b01110}},
+    {'1', {0b00100,
+           0b01100,
+           0b00100,
+           0b00100,
+           0b00100,
+           0b00100,
+           0b01110}},
+}};
+
+// Whether a letter of the label covers the pixel (x, y), counted from the label's bottom-left corner.
+bool LabelCovers(std::string_view label, int x, int y) {
+    // Division truncates towards zero, so -3 / 8 would count as the first cell.
+    if (x < 0 || y < 0) return false;
+    // Texture rows grow upwards and glyph rows downwards.
+    const int column = x / kCell, row = kGlyphHeight - 1 - y / kCell;
+    const int position = column / kAdvance, bit = column % kAdvance;
+    if (row < 0 || position >= static_cast<int>(label.size()) || bit >= kGlyphWidth) return false;
+    const auto glyph = std::ranges::find(kGlyphs, label[position], &Glyph::character);
+    return glyph != kGlyphs.end() && ((glyph->rows[row] >> (kGlyphWidth - 1 - bit)) & 1) != 0;
+}
+
 // Holds plain pointers that own nothing: OnEnable adds and OnDisable removes, so an entry is valid
 // only while that pairing holds. Code looping over the list must not enable or disable surfaces
 // meanwhile, as that changes the vector.
@@ -37,18 +95,30 @@
     return surfaces;
 }
 
-// A framed banner with diagonal stripes, in two colour schemes so the switch is plain to see.
-std::shared_ptr<Texture2D> MakePlaceholder(Color32 back, Color32 stripe, Color32 frame, const char* name) {
+// A framed banner with diagonal stripes and a label in its middle, in two colour schemes so the
+// switch is plain to see. A label of more than five characters would not fit inside the frame.
+std::shared_ptr<Texture2D> MakePlaceholder(Color32 back, Color32 stripe, Color32 frame, Color32 ink,
+                                           std::string_view label, const char* name) {
     constexpr int kWidth = 256, kHeight = 128, kFrame = 8, kStripe = 16;
+    // One column less, as no gap follows the last character.
+    const int labelWidth = (static_cast<int>(label.size()) * kAdvance - 1) * kCell;
+    const int labelHeight = kGlyphHeight * kCell;
+    const int left = (kWidth - labelWidth) / 2, bottom = (kHeight - labelHeight) / 2;
     auto texture = std::make_shared<Texture2D>(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
+            const int labelX = x - left, labelY = y - bottom;
             const bool edge = x < kFrame || y < kFrame || x >= kWidth - kFrame || y >= kHeight - kFrame;
-            // Pixels with equal x + y share a band, which makes the stripes diagonal. At (100, 60)
-            // the sum 160 / 16 = 10 is even and gives the stripe colour; at (100, 80) 180 / 16 =
-            // 11 gives the background.
+            // A plate in the frame's colour, one cell larger than the label on every side, keeps
+            // the stripes from running into the letters.
+            const bool plate = labelX >= -kCell && labelX < labelWidth + kCell && labelY >= -kCell &&
+                               labelY < labelHeight + kCell;
+            // Pixels with equal x + y share a band, which makes the stripes diagonal. At (100, 10)
+            // the sum 110 / 16 = 6 is even and gives the stripe colour; at (100, 12) 112 / 16 = 7
+            // gives the background.
             const bool band = ((x + y) / kStripe) % 2 == 0;
-            texture->SetPixel(x, y, edge ? frame : band ? stripe : back);
+            const bool letter = LabelCovers(label, labelX, labelY);
+            texture->SetPixel(x, y, letter ? ink : edge || plate ? frame : band ? stripe : back);
         }
     texture->wrap = TextureWrap::Clamp;
     texture->name = name;
@@ -60,9 +130,12 @@
 
 const std::shared_ptr<Texture2D>& InGameAdSurface::PlaceholderTexture(int index) {
     static const std::array<std::shared_ptr<Texture2D>, 2> textures{
+        // The digit in each label is the image's index. The ink is whichever of the scheme's two
+        // stripe colours stands out better from the frame colour behind it.
         MakePlaceholder({20, 60, 140, 255}, {40, 110, 210, 255}, {240, 240, 240, 255},
-                        "InGameAdPlaceholderA"),
-        MakePlaceholder({170, 70, 10, 255}, {245, 150, 30, 255}, {30, 30, 30, 255}, "InGameAdPlaceholderB")};
+                        {20, 60, 140, 255}, "AD 0", "InGameAdPlaceholderA"),
+        MakePlaceholder({170, 70, 10, 255}, {245, 150, 30, 255}, {30, 30, 30, 255},
+                        {245, 150, 30, 255}, "AD 1", "InGameAdPlaceholderB")};
     // Index 0 gives the first image and any other index the second, so no value reads outside the
     // array.
     return textures[index == 0 ? 0 : 1];
@@ -102,7 +175,7 @@
 
 void InGameAdSurface::Tapped() {
     ++taps_;
-    // Toggles before logging, so the message names the image now showing.
+    // Toggles before logging, so the message gives the number on the image now showing.
     Toggle();
     Debug::Log("In-game ads: surface '{}' was tapped (image {})", placementId, image_);
 }
